A run of the screenshot program leaves a folder of separate PNG files, and whoever checks them has to open each one. The run also always exits with 0, and it prints a picture's path even when that picture was not written. Put one HTML page in the output folder that shows every shot in order under its window title, and print its path as well. A window that never appeared, a picture that could not be saved, or a backups shot taken before its list was complete should be reported on stderr and on the page. Any such problem, or an unwritable page, should make the run exit with 1.

The program exists so that a person can look at what the user sees, and its output is a set of loose PNG files whose paths go to stdout. To review a run, I have to open the files one at a time, in whatever order the file manager lists them, and guess from names such as "backups" or "file-dialog" which window each one is. A single page that shows the shots in the order they were taken, with the window titles, fits the purpose much better.

The second weakness is that a bad run looks like a good one. The `save` function prints "was not shown" to stderr when `QTest::qWaitForWindowExposed` fails and then carries on, and `main` returns 0 regardless. The comment above that return says so openly. Whoever starts the program can learn about the failure only by reading stderr.

The result of `shot.save(path)` is a worse case, because it is dropped entirely. `QPixmap::save` returns false when the file cannot be written and also when the pixmap is null, which is what a failed grab can yield. The next line prints the path in either case, so stdout names a file that may not exist.

The backups window has a third silent failure. `WaitFor` returns true when its condition holds and false when its limit passes first, and the limit is 10000 ms by default. The call ignores that result, so if `backups.Listing()` is still true at the limit, the shot shows a half-checked list and nothing says so.

All of these are facts about one shot, and the page needs the same per-shot facts, so I want one object that holds them. A small class, `Shots`, owns the output folder and a vector of entries, each with a name, a title, whether the picture was saved and a list of problems. `Add` saves a picture, `Problem` records what went wrong, `WriteIndex` produces the page and `Faulty` counts the shots that have a problem.

The alternative is to keep passing the folder as a `QString` and to have `save` return a bool. Every call would then need its result combined into a flag, and that flag would have to travel back through `saveAccounts`, `saveReviews` and `saveMatrix`. A file-level counter would avoid the plumbing, but it would not give the page its titles or its reasons. If `out` becomes a `Shots&` instead, the calls of the form `save(window, out, name)` stay exactly as they are, and only the signatures of `save` and the three helpers and the declaration in `main` change.

A problem can be known before its picture exists. A window that is not exposed is noticed before the grab, and the backups wait ends before `save` is even called. For that reason both `Problem` and `Add` go through a private `entry` function that finds the shot by name or appends it. The order of the page is then the order in which shots are first mentioned, which is the order in which they are taken, and a shot with an early problem still gets only one section.

I keep the present behaviour of carrying on after a window is not exposed. The grab is still made, because even a wrong picture helps to explain what happened, and the later windows are still worth having. The message on stderr also keeps its wording, since `Problem` prints the name, a space and the text, and the text passed is "was not shown". What changes is that the shot now counts as faulty.

Take the first argument as a folder that does not exist, say "missing", and the shot named "backups". Today `shot.save` returns false, stdout still gets "missing/backups.png", and the run exits with 0. With the new code stdout gets no path for that shot, stderr gets "backups could not be saved", the page fails with "missing/index.html could not be written", and the exit status is 1. I do not create the folder, because a mistyped argument is better reported than turned into a new directory.

Now take a run with no argument, so the folder is ".", in which the backup listing is still unfinished at the limit. Today "./backups.png" is written and printed and nothing else happens. With the new code the same file is written and its path printed, stderr also says "backups was taken before its list was complete", the page shows that sentence in red above the picture, and the run exits with 1. When the listing finishes in time, `WaitFor` returns true and no problem is recorded.

The page itself stays plain: a count of faulty shots, a list of links, and one section per shot with its name, window title, problems and picture. The window titles are probably mostly Chinese, so the file is written as UTF-8 and declares that charset. Titles, names and problem texts go through `toHtmlEscaped`, so a title containing an angle bracket or an ampersand cannot break the markup. I use the `arg` overload that takes two strings wherever a title or a problem text is inserted, because it substitutes both at once and a percent sign in a title is not expanded a second time.

The pictures are referenced by file name only, so the folder can be moved or archived as a whole and the page still works. I leave them at their natural size, since shrinking them would blur the small text that a reviewer wants to judge. The `img` element is written only when the shot was saved. Otherwise a PNG left over from an earlier run could appear in the section of a shot that failed this time.

Two effects reach whoever starts the program. The output folder now also holds index.html, whose path is printed last on stdout. The exit status can also be 1 where it was always 0, so scripts/screenshots.sh may stop at that point if it checks statuses. That is the intended signal, but it still has to be checked that the script does not discard the pictures in that case. The comment that promises a return value of 0 becomes false, so it has to be rewritten.

A check should pin down both outcomes. A normal run should exit with 0, and its page should say that 0 shots have a problem and contain one picture per printed PNG path, in the same order. A run into a folder that does not exist should exit with 1 and print no path on stdout. It is also worth confirming that a shot with an early problem appears once on the page and not twice, because that rests on `entry` finding the existing name.

@@ -1,5 +1,5 @@
-// Draws the program's windows on a real X display (Xvfb) and saves each as a PNG, so a
-// person can look at what the user sees: scripts/screenshots.sh runs it.
+// Draws the program's windows on a real X display (Xvfb), saves each as a PNG and shows them
+// all on one page, so a person can look at what the user sees: scripts/screenshots.sh runs it.
 #include "helpers/DbHelpers.h"
 #include "helpers/TestFolder.h"
 #include "helpers/TrainingRows.h"
@@ -50,26 +50,134 @@
 #include <QTest>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
-// Shows the window and waits until it is exposed; if it never is, it prints a note and carries on.
-// It then waits 400 ms so painting can finish, grabs the window's frame rectangle from the screen
-// so the title bar is included, saves the shot as name.png in the folder, prints the path and
-// hides the window again.
-void save(QWidget& window, const QString& folder, const QString& name) {
+// The shots of one run in the order they are taken: their pictures in the output folder, what
+// went wrong with any of them, and the page that shows them together.
+class Shots {
+public:
+    explicit Shots(const QString& folder) : folder_(folder) {}
+
+    // Saves the picture as name.png in the folder and prints its path; a picture that cannot be
+    // saved is a problem of its shot.
+    void Add(const QString& name, const QString& title, const QPixmap& picture) {
+        Shot& shot = entry(name);
+        shot.title = title;
+        const QString path = folder_ + u'/' + name + QStringLiteral(".png");
+        shot.saved = picture.save(path);
+        if (shot.saved) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            Problem(name, QStringLiteral("could not be saved"));
+        }
+    }
+
+    // Keeps the problem for the page and prints it; the shot may still be to come.
+    void Problem(const QString& name, const QString& text) {
+        entry(name).problems << text;
+        std::fprintf(stderr, "%s %s\n", qPrintable(name), qPrintable(text));
+    }
+
+    // The number of shots with a problem.
+    int Faulty() const {
+        return static_cast<int>(
+            std::count_if(shots_.begin(), shots_.end(),
+                          [](const Shot& shot) { return !shot.problems.isEmpty(); }));
+    }
+
+    // Writes index.html beside the pictures and prints its path; false when it cannot.
+    bool WriteIndex() const {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Screens</title>\n<style>\n"
+                                      "body { font-family: sans-serif; margin: 2em; }\n"
+                                      "img { border: 1px solid #999; }\n"
+                                      ".problem { color: #b00; }\n"
+                                      "</style>\n</head>\n<body>\n");
+        page += contents();
+        for (const Shot& shot : shots_) {
+            page += section(shot);
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile file(folder_ + QStringLiteral("/index.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(file.fileName()));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file.fileName()));
+        return true;
+    }
+
+private:
+    struct Shot {
+        QString name;
+        QString title; // of the window
+        bool saved = false;
+        QStringList problems;
+    };
+
+    // The shot of that name, added at the end when it is new.
+    Shot& entry(const QString& name) {
+        const auto found = std::find_if(shots_.begin(), shots_.end(),
+                                        [&name](const Shot& shot) { return shot.name == name; });
+        if (found != shots_.end()) {
+            return *found;
+        }
+        shots_.push_back({name, {}, false, {}});
+        return shots_.back();
+    }
+
+    // The count of faulty shots and a link to each shot, a faulty one marked.
+    QString contents() const {
+        QString text = QStringLiteral("<p>%1 of %2 shots have a problem.</p>\n<ul>\n")
+                           .arg(Faulty())
+                           .arg(static_cast<int>(shots_.size()));
+        for (const Shot& shot : shots_) {
+            const QString mark =
+                shot.problems.isEmpty() ? QString() : QStringLiteral(" class=\"problem\"");
+            text += QStringLiteral("<li><a href=\"#%1\"%2>%1</a></li>\n")
+                        .arg(shot.name.toHtmlEscaped(), mark);
+        }
+        return text + QStringLiteral("</ul>\n");
+    }
+
+    // One shot with its problems. Without a saved picture none is shown: a file of that name
+    // would be an earlier run's.
+    static QString section(const Shot& shot) {
+        const QString name = shot.name.toHtmlEscaped();
+        QString text = QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2</p>\n")
+                           .arg(name, shot.title.toHtmlEscaped());
+        for (const QString& problem : shot.problems) {
+            text += QStringLiteral("<p class=\"problem\">%1 %2</p>\n")
+                        .arg(name, problem.toHtmlEscaped());
+        }
+        if (shot.saved) {
+            text += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+        }
+        return text;
+    }
+
+    QString folder_;
+    std::vector<Shot> shots_;
+};
+
+// Shows the window and waits until it is exposed; if it never is, it notes the problem and carries
+// on. It then waits 400 ms so painting can finish, grabs the window's frame rectangle from the
+// screen so the title bar is included, adds the picture to the shots and hides the window again.
+void save(QWidget& window, Shots& shots, const QString& name) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "%s was not shown\n", qPrintable(name));
+        shots.Problem(name, QStringLiteral("was not shown"));
     }
     QTest::qWait(400);
     const QRect frame = window.frameGeometry();
-    const QPixmap shot =
-        window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString path = folder + u'/' + name + QStringLiteral(".png");
-    shot.save(path);
-    std::printf("%s\n", qPrintable(path));
+    shots.Add(name, window.windowTitle(),
+              window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()));
     window.hide();
 }
 
@@ -104,7 +212,7 @@
 }
 
 // Each window lives in its own block, so it is destroyed before the next one is built.
-void saveAccounts(QWidget& main, const QString& out) {
+void saveAccounts(QWidget& main, Shots& out) {
     arrangeAccounts();
     {
         fSignIn signIn(DatabasePath, &main);
@@ -218,7 +326,7 @@
 }
 
 // Records reviewed, reviewed and changed since, and not yet reviewed, as a reviewer sees them.
-void saveReviews(QWidget& main, const QString& out) {
+void saveReviews(QWidget& main, Shots& out) {
     // The reviewer is built in place and signed in, and records are then signed directly through
     // Reviews::Sign without the dialog.
     const Access::User reviewer{1, QStringLiteral("lisi"), QStringLiteral("李四"),
@@ -248,7 +356,7 @@
 
 // Saves each of the three tabs after waiting for the matrix to finish computing. It then builds
 // the gap list from the finished cells and shows it the way a revision change would.
-void saveMatrix(QWidget& main, const QString& out) {
+void saveMatrix(QWidget& main, Shots& out) {
     arrangeMatrix();
     fMatrix window(&main);
     const char* names[] = {"matrix-sops", "matrix-requirements", "matrix"};
@@ -284,7 +392,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Startup::PrepareApplication(app);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    Shots out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     TestFolder folder;
     folder.WithDatabase();
     App::SetPath(folder.Path());
@@ -340,7 +448,10 @@
         fBackup backups(&main);
         // The backup window lists its files asynchronously, so the shot waits until the listing
         // has finished.
-        WaitFor([&backups] { return !backups.Listing(); });
+        if (!WaitFor([&backups] { return !backups.Listing(); })) {
+            out.Problem(QStringLiteral("backups"),
+                        QStringLiteral("was taken before its list was complete"));
+        }
         save(backups, out, QStringLiteral("backups"));
     }
     saveAccounts(main, out);
@@ -354,7 +465,9 @@
         files.setViewMode(QFileDialog::Detail);
         save(files, out, QStringLiteral("file-dialog"));
     }
-    // Returns 0 even when a window was not shown, so a missing shot shows only as a message on
-    // stderr.
-    return 0;
-}
+    // The page is written even when shots have problems, since it names them. Returns 1 when any
+    // shot has one or the page could not be written, so that a bad run does not pass for a good
+    // one.
+    const bool listed = out.WriteIndex();
+    return listed && out.Faulty() == 0 ? 0 : 1;
+}
